The JsonReader tests do not properly check what a failed read answers. The broken-input cases for strings, array counts, integers, numbers, booleans, vectors and colours discard the returned value, so a read that reports an out-of-range number and still hands it back would pass. The check of defaults for a null value runs its reads against one shared error, so it cannot show that each type refuses null without an earlier failure. Please make these tests verify the documented defaults, because loaders carry on with those values until they finally check for an error.

JsonReader promises two things when a read fails: it records the first error, and it answers zero, an empty string, false or white. The second promise matters as much as the first, because a loader reads everything it needs and asks `IsValid()` only afterwards. Until then it works with whatever the failed reads answered. An array count is the sharpest example, since loaders size their storage from it.

The rows in the broken-case table exercise failing reads, but most of their lambdas throw the answer away. `IntAboveRange` calls `r.Member("t").Int(1, 600)` on a document where `t` is 601 and does nothing with the result. Its row carries only the expected message, which ends in "found 601". If `Int` recorded that message and then returned 601 anyway, nothing in the row would object.

The existing test of zero values has a different weakness. It takes one root, makes one cursor `x` on a null, and calls `String()`, `Int()`, `Float()` and so on through that cursor. Cursors from one root share the error, so only the `String()` call starts clean. Every later read runs with an error already kept, and an implementation that answers a default merely because an error exists would satisfy it. The final comparison can see only the message from the `String()` call, so it says nothing about whether `Int()` refuses null by itself.

The natural place for the first half of the repair is inside the lambdas. `BrokenCase` already takes a `std::function` that runs the read, and an `EXPECT_EQ` fits there without changing the struct. The alternative is a new field for the expected answer, but the answers have types as different as `int`, `float`, `Vector3` and `Color`, so a single field would need a variant or a template. A lambda compares its own type directly, and the row stays readable on its own.

With the new rows, `IntAboveRange` expects 0 for the input 601. That 0 lies outside the permitted range of 1 to 600, which is worth pinning down: the default is a plain zero, not the nearest permitted value. A version that clamped would answer 600 and fail the row. `FloatOutOfRange` separates the same two ideas, because 1.5 against 0 to 1 must answer 0, where clamping would answer 1.

The other integer rows are useful to different degrees. For `IntHugeUnsigned`, a conversion of 18446744073709551615 to a signed 64-bit integer gives -1, so expecting 0 catches a leaked conversion. For `IntFromFraction`, a leaked 2.0 would be 2. `IntBelowRange` would answer 0 under clamping as well, and the low 32 bits of 4294967296 are also 0, so those two rows catch fewer mistakes. I still check them, because the answer is part of the contract and a silent exception in the middle of the table would be puzzling.

The array rows expect `0u` for too many items, too few items and a value that is not an array. In `TooManyItems` the array holds three elements and the limit is two. Today the row accepts a count of 3 as long as the message is right, and under the new check only 0 passes. This is the answer that makes a loop over the items not run at all, so a loader cannot walk past storage sized for two.

Vectors and colours are read from several parts, so a half-filled answer is the mistake to guard against. `VectorWithString` holds 1, then the string "2", then 3, and a reader that fills components as it goes could hand back a vector with x already 1. Comparing with `Vector3()` rules that out. For `ColorChannelAboveOne`, the input 1, 2, 0 must give `Color::White()` and not a colour with a green of 2. The two malformed hex strings must give white too, because that is the documented default for a colour.

`NumberForString` and `BoolFromNumber` get the same treatment. A 7 read as a string must answer an empty string rather than "7", and a 1 read as a boolean must answer false rather than true. I leave `TooManyMembers` alone, because the header's sentence on failed reads names zero, "", false and white but does not say what a list of member names contains after a failure. I would rather not fix that answer in a test on a guess.

For the null reads I keep the existing test whole, because it covers something real: reads made after an error still answer defaults, and the first message survives. A comment there can say so. Beside it I want a second test in which every read gets a freshly parsed document. The cursor alone is enough for this, since it keeps the document alive and gives access to the shared error, so no separate root variable is needed.

In that second test, each read is checked for both its answer and its own message. `Int()` on null must answer 0 and report "levels.json: /x: expected an integer", while in the shared test the reported message is the one about a string. If `Int()` quietly accepted null as 0, the shared test would still pass, whereas the separate one would find an empty error and fail. The expected texts are the ones the table already uses for values of the wrong type, with no range because the caller gives none, and no "found" part.

The production code needs no change, since the header documents every answer I check. The comment on `BrokenCase` does need to change, because it describes `read` as only making the call. I word it so that a row may check the answer, not so that it must, because some rows exist for the path or the message alone. Each message expected in the table stays as it is, so the checks become stricter without giving anything up.

@@ -54,8 +54,9 @@
     EXPECT_EQ(root.Error(), "");
 }
 
-// One failing read: what names the test, json is the document, read makes the call from the root,
-// and error is the full message expected.
+// One failing read: what names the test, json is the document, read makes the call from the root
+// and may also check the value it answers, and error is the full message expected. A read that
+// records the right error but still hands out the refused value is a bug too.
 struct BrokenCase {
     const char* what;
     const char* json;
@@ -83,7 +84,9 @@
 // "found" part. In paths "/" is written "~1" and "~" is written "~0", so "a/b" becomes "a~1b".
 const BrokenCase kBrokenCases[] = {
     {"NumberForString", R"({"levels":[{"words":["a","b",7]}]})",
-     [](const JsonReader& r) { r.Member("levels").Index(0).Member("words").Index(2).String(); },
+     [](const JsonReader& r) {
+         EXPECT_EQ(r.Member("levels").Index(0).Member("words").Index(2).String(), "");
+     },
      "levels.json: /levels/0/words/2: expected a string"},
     {"StringsStopAtTheBadOne", R"({"words":["a",null]})",
      [](const JsonReader& r) { EXPECT_TRUE(r.Member("words").Strings(5).empty()); },
@@ -97,45 +100,61 @@
      "levels.json: /a: expected an array of at least 4 items"},
     {"IndexOfObject", R"({"a":{}})", [](const JsonReader& r) { r.Member("a").Index(0); },
      "levels.json: /a: expected an array"},
-    {"TooManyItems", R"({"a":[1,2,3]})", [](const JsonReader& r) { r.Member("a").Array(2); },
+    {"TooManyItems", R"({"a":[1,2,3]})",
+     [](const JsonReader& r) { EXPECT_EQ(r.Member("a").Array(2), 0u); },
      "levels.json: /a: expected an array of at most 2 items, found 3"},
-    {"TooFewItems", R"({"a":[1]})", [](const JsonReader& r) { r.Member("a").Array(2, 5); },
+    {"TooFewItems", R"({"a":[1]})",
+     [](const JsonReader& r) { EXPECT_EQ(r.Member("a").Array(2, 5), 0u); },
      "levels.json: /a: expected an array of 2 to 5 items, found 1"},
-    {"ArrayNotThere", R"({"a":"x"})", [](const JsonReader& r) { r.Member("a").Array(4, 4); },
+    {"ArrayNotThere", R"({"a":"x"})",
+     [](const JsonReader& r) { EXPECT_EQ(r.Member("a").Array(4, 4), 0u); },
      "levels.json: /a: expected an array of 4 items"},
     {"TooManyMembers", R"({"a":{"x":1,"y":2}})",
      [](const JsonReader& r) { r.Member("a").MemberNames(1); },
      "levels.json: /a: expected an object of at most 1 members, found 2"},
-    {"IntAboveRange", R"({"t":601})", [](const JsonReader& r) { r.Member("t").Int(1, 600); },
+    {"IntAboveRange", R"({"t":601})",
+     [](const JsonReader& r) { EXPECT_EQ(r.Member("t").Int(1, 600), 0); },
      "levels.json: /t: expected an integer from 1 to 600, found 601"},
-    {"IntBelowRange", R"({"t":-5})", [](const JsonReader& r) { r.Member("t").Int(0, 9); },
+    {"IntBelowRange", R"({"t":-5})",
+     [](const JsonReader& r) { EXPECT_EQ(r.Member("t").Int(0, 9), 0); },
      "levels.json: /t: expected an integer from 0 to 9, found -5"},
-    {"IntPastInt32", R"({"t":4294967296})", [](const JsonReader& r) { r.Member("t").Int(); },
+    {"IntPastInt32", R"({"t":4294967296})",
+     [](const JsonReader& r) { EXPECT_EQ(r.Member("t").Int(), 0); },
      "levels.json: /t: expected an integer, found 4294967296"},
     {"IntHugeUnsigned", R"({"t":18446744073709551615})",
-     [](const JsonReader& r) { r.Member("t").Int(-1, 1); },
+     [](const JsonReader& r) { EXPECT_EQ(r.Member("t").Int(-1, 1), 0); },
      "levels.json: /t: expected an integer from -1 to 1, found 18446744073709551615"},
-    {"IntFromFraction", R"({"t":2.0})", [](const JsonReader& r) { r.Member("t").Int(0, 9); },
+    {"IntFromFraction", R"({"t":2.0})",
+     [](const JsonReader& r) { EXPECT_EQ(r.Member("t").Int(0, 9), 0); },
      "levels.json: /t: expected an integer from 0 to 9"},
-    {"FloatFromString", R"({"f":"1"})", [](const JsonReader& r) { r.Member("f").Float(); },
+    {"FloatFromString", R"({"f":"1"})",
+     [](const JsonReader& r) { EXPECT_EQ(r.Member("f").Float(), 0); },
      "levels.json: /f: expected a number"},
-    {"FloatOutOfRange", R"({"f":1.5})", [](const JsonReader& r) { r.Member("f").Float(0, 1); },
+    {"FloatOutOfRange", R"({"f":1.5})",
+     [](const JsonReader& r) { EXPECT_EQ(r.Member("f").Float(0, 1), 0); },
      "levels.json: /f: expected a number from 0 to 1, found 1.5"},
-    {"FloatPastFloat", R"({"f":1e300})", [](const JsonReader& r) { r.Member("f").Float(); },
+    {"FloatPastFloat", R"({"f":1e300})",
+     [](const JsonReader& r) { EXPECT_EQ(r.Member("f").Float(), 0); },
      "levels.json: /f: expected a number, found 1e+300"},
-    {"BoolFromNumber", R"({"b":1})", [](const JsonReader& r) { r.Member("b").Bool(); },
+    {"BoolFromNumber", R"({"b":1})",
+     [](const JsonReader& r) { EXPECT_FALSE(r.Member("b").Bool()); },
      "levels.json: /b: expected true or false"},
-    {"VectorOfTwo", R"({"v":[1,2]})", [](const JsonReader& r) { r.Member("v").Vector3(); },
+    {"VectorOfTwo", R"({"v":[1,2]})",
+     [](const JsonReader& r) { EXPECT_EQ(r.Member("v").Vector3(), Vector3()); },
      "levels.json: /v: expected an array of 3 numbers"},
-    {"VectorWithString", R"({"v":[1,"2",3]})", [](const JsonReader& r) { r.Member("v").Vector3(); },
+    {"VectorWithString", R"({"v":[1,"2",3]})",
+     [](const JsonReader& r) { EXPECT_EQ(r.Member("v").Vector3(), Vector3()); },
      "levels.json: /v: expected an array of 3 numbers"},
-    {"ColorChannelAboveOne", R"({"c":[1,2,0]})", [](const JsonReader& r) { r.Member("c").Color(); },
+    {"ColorChannelAboveOne", R"({"c":[1,2,0]})",
+     [](const JsonReader& r) { EXPECT_EQ(r.Member("c").Color(), Color::White()); },
      "levels.json: /c: expected a colour: 3 or 4 numbers from 0 to 1, or \"#rrggbb\" or "
      "\"#rrggbbaa\""},
-    {"ColorBadHex", R"({"c":"#12345g"})", [](const JsonReader& r) { r.Member("c").Color(); },
+    {"ColorBadHex", R"({"c":"#12345g"})",
+     [](const JsonReader& r) { EXPECT_EQ(r.Member("c").Color(), Color::White()); },
      "levels.json: /c: expected a colour: 3 or 4 numbers from 0 to 1, or \"#rrggbb\" or "
      "\"#rrggbbaa\""},
-    {"ColorShortHex", R"({"c":"#fff"})", [](const JsonReader& r) { r.Member("c").Color(); },
+    {"ColorShortHex", R"({"c":"#fff"})",
+     [](const JsonReader& r) { EXPECT_EQ(r.Member("c").Color(), Color::White()); },
      "levels.json: /c: expected a colour: 3 or 4 numbers from 0 to 1, or \"#rrggbb\" or "
      "\"#rrggbbaa\""},
     {"PointerEscapesNames", R"({"a/b":{"c~d":1}})",
@@ -172,6 +191,8 @@
 
 TEST(JsonReaderTest, FailedReadsAnswerZeroValues) {
     JsonReader root = ReaderOf(R"({"x":null})");
+    // The reads share one error, as a loader's do, so each one after the first runs with an error
+    // already kept. The next test gives every read a clean start instead.
     JsonReader x = root.Member("x");
     EXPECT_EQ(x.String(), "");
     EXPECT_EQ(x.Int(), 0);
@@ -185,6 +206,32 @@
     EXPECT_EQ(root.Error(), "levels.json: /x: expected a string");
 }
 
+TEST(JsonReaderTest, ReadsRefuseNullWithoutAnEarlierError) {
+    // Each call parses a new document, so no read below can answer its default just because an
+    // earlier one failed.
+    const auto freshNull = [] { return ReaderOf(R"({"x":null})").Member("x"); };
+    JsonReader text = freshNull();
+    EXPECT_EQ(text.String(), "");
+    EXPECT_EQ(text.Error(), "levels.json: /x: expected a string");
+    JsonReader integer = freshNull();
+    EXPECT_EQ(integer.Int(), 0);
+    EXPECT_EQ(integer.Error(), "levels.json: /x: expected an integer");
+    JsonReader number = freshNull();
+    EXPECT_EQ(number.Float(), 0);
+    EXPECT_EQ(number.Error(), "levels.json: /x: expected a number");
+    JsonReader flag = freshNull();
+    EXPECT_FALSE(flag.Bool());
+    EXPECT_EQ(flag.Error(), "levels.json: /x: expected true or false");
+    JsonReader vector = freshNull();
+    EXPECT_EQ(vector.Vector3(), Vector3());
+    EXPECT_EQ(vector.Error(), "levels.json: /x: expected an array of 3 numbers");
+    JsonReader colour = freshNull();
+    EXPECT_EQ(colour.Color(), Color::White());
+    EXPECT_EQ(colour.Error(),
+              "levels.json: /x: expected a colour: 3 or 4 numbers from 0 to 1, or \"#rrggbb\" or "
+              "\"#rrggbbaa\"");
+}
+
 TEST(JsonReaderTest, CursorsKeepTheDocumentAlive) {
     // The root reader is a temporary and is gone after this statement, so the cursor must hold a
     // share of the document, not a bare reference into it.
